The word painting tests leave partial painting thinly covered. The signs that follow the language are checked on whole words, while a range of symbols is painted on a fraction that holds no such sign. A sign swapped outside the painted range, or a glyph shifted when painted alone, would go unnoticed. Please cover ranges for formulas with a division sign or a decimal separator, for plain text, and for the fraction bar. Also check that the decimal separator goes back under Russian, as the division sign does. Existing checks must stay as strict as they are.

PaintSymbols does two things that can interact. It paints an inclusive range of symbols, and for formulas it shows the decimal separator and the division sign of the language. The replaced character is kept in the symbol, so painting also changes the word. The present tests look at these two things separately, and that separation is the gap I want to close.

In the loop over the language cases, each word is painted with PaintSymbols(m_graphics, word, c.language), which leaves the range at its default, the whole word. The plain text loop does the same with its own language variable. The range checks in the fraction test expect "2" and no line for one part, and nothing further for a range that starts at 7. Neither of those expectations involves a sign that depends on the language.

Two mistakes could therefore slip through. Painting could swap the signs of the whole word before it applies the range, which would change symbols that are not painted. It could also place a glyph differently when its neighbours are left out. The second risk is real for the division sign, because that sign is drawn smaller and centred in its box, so it does not simply stand at its laid out position.

There is a smaller gap next to it. The division sign is painted under English and then under Russian, and the test expects ":" to come back. For the decimal separator the test has no such return trip. The separator is also kept in the symbol, so after an English painting the word holds "." and a Russian painting has to turn that back into ",".

Checking many small ranges needs the same steps each time: empty the recorded outputs, paint, and join the texts. The language loop and the plain text loop already spell out those steps in identical form. I put them into one fixture member, PaintedText, which takes the word, the language and an optional range whose defaults match those of PaintSymbols. Copying the loop once more for every range would bury the expectations.

PaintedText belongs in the fixture and not in the fake device, because it needs m_graphics and a MyWord as well as the record, and because only these tests want it. It leaves the record in place after it returns, so a test can read the text from the result and then inspect positions in m_device.outputs. It also empties m_device.lines, since a fraction bar is recorded there. The two loops that now use it look only at texts, so the extra clearing does not affect them.

The two existing loops keep their strength. Before, the language loop compares the joined string drawn with c.drawn; afterwards it compares the result of PaintedText with the same c.drawn. The plain text loop still compares the whole drawn text with russian. PaintedText passes offsets of 0, which are the defaults those calls rely on today.

Take "$a:b$" at height 20 as the first example. A whole English painting draws three texts, with byte 0xB8 in the middle. Under the new test, the range 0 to 0 gives "a", and the symbol at index 1 must still hold ':'. The range from 2 onwards gives "b" with the same requirement. Only the range 1 to 1 draws the division sign, and after that the symbol holds 0xB8.

The same test then goes the other way. A Russian painting of "a" alone must leave 0xB8 in the middle symbol, because that symbol is not painted. The range 0 to 1 then draws "a:" and the symbol is ':' again. I include this direction because a swap that ignores the range would be just as wrong when it restores a sign. Using 0 to 1 also confirms that the last index is included.

For positions I compare painting with itself and do not write out coordinates. Each word is painted whole, the outputs are copied, and then each symbol is painted alone and must match its entry in text, x, y and height. The height matters because the division sign may be drawn smaller than its neighbours. This holds for "$a:b$", "$0,5$" and the plain word "a:b", each under both languages. An assertion that there are as many outputs as symbols makes the shared index safe.

Hard coded numbers would be the alternative there, but they would tie another test to the metrics of the fake device. What I want to state is that a range does not move anything, and a comparison says exactly that. The copy of the outputs is necessary, since PaintedText empties the record before each painting and a reference would see the new contents.

Plain text has a rule of its own: its punctuation stays as written in every language. The word there is "a,b." followed by byte 0xB8, which is a letter in that text. At present only the whole string is compared. The new lines also paint index 1 alone and expect ",", and paint from index 3 and expect russian.substr(3), which is "." and that letter. This shows that the exemption does not depend on painting the whole word.

The fraction needs its own checks because its bar is recorded as a line and not as a text. The range 1 to 1 must give an empty string and exactly one line, starting at x 100 and y 50 + 24. The range 0 to 1 must give "1" and again one line. I keep the fraction out of the comparison of single symbols, since the number of outputs there would not equal the number of symbols.

I leave out a range whose first index is greater than its last. The description of PaintSymbols speaks of first to last inclusive and does not say what a reversed range means, so a test would settle something that the interface leaves open. The expectations I do write follow from that description and from the checks already present, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -12,6 +12,20 @@
 protected:
     CFakeDevice m_device;
     CGraphics m_graphics{m_device};
+
+    // Paints symbols first..last of a word on an emptied record and returns the characters drawn, in
+    // drawing order. The record then holds this painting alone.
+    std::string PaintedText(MyWord& word, int language, std::size_t first = 0,
+                            std::size_t last = kAllSymbols) {
+        m_device.outputs.clear();
+        m_device.lines.clear();
+        PaintSymbols(m_graphics, word, language, 0, 0, first, last);
+        std::string drawn;
+        for (const auto& output : m_device.outputs) {
+            drawn += output.text;
+        }
+        return drawn;
+    }
 };
 
 TEST_F(MyWordTest, SettingATextDropsBlanksAndLaysOutOnlyWhenItChanges) {
@@ -107,13 +121,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in language " + std::to_string(c.language));
         MyWord word(c.text, kFontKindFormula, 20, 0);
-        m_device.outputs.clear();
-        PaintSymbols(m_graphics, word, c.language);
-        std::string drawn;
-        for (const auto& output : m_device.outputs) {
-            drawn += output.text;
-        }
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(PaintedText(word, c.language), c.drawn);
     }
 
     MyWord quotient("$a:b$", kFontKindFormula, 20, 0);
@@ -126,6 +134,13 @@
     m_device.outputs.clear();
     PaintSymbols(m_graphics, quotient, kRussianLanguage);
     EXPECT_EQ(m_device.outputs[1].text, ":");
+
+    // So does the decimal separator.
+    MyWord decimal("$0,5$", kFontKindFormula, 20, 0);
+    EXPECT_EQ(PaintedText(decimal, kEnglishLanguage), "0.5");
+    EXPECT_EQ(decimal.Symbols(m_graphics)[1].character, '.');
+    EXPECT_EQ(PaintedText(decimal, kRussianLanguage), "0,5");
+    EXPECT_EQ(decimal.Symbols(m_graphics)[1].character, ',');
 }
 
 TEST_F(MyWordTest, SwappedSignsAreCentredInTheirMeasuredBox) {
@@ -164,19 +179,34 @@
     EXPECT_EQ(m_device.outputs[1].y, 0);
 }
 
+TEST_F(MyWordTest, OnlyPaintedSymbolsTakeTheSignOfTheLanguage) {
+    const std::string division(1, static_cast<char>(0xB8));
+    MyWord quotient("$a:b$", kFontKindFormula, 20, 0);
+
+    // While only the operands are painted, the sign between them stays as it was laid out.
+    EXPECT_EQ(PaintedText(quotient, kEnglishLanguage, 0, 0), "a");
+    EXPECT_EQ(quotient.Symbols(m_graphics)[1].character, ':');
+    EXPECT_EQ(PaintedText(quotient, kEnglishLanguage, 2), "b");
+    EXPECT_EQ(quotient.Symbols(m_graphics)[1].character, ':');
+    EXPECT_EQ(PaintedText(quotient, kEnglishLanguage, 1, 1), division);
+    EXPECT_EQ(quotient.Symbols(m_graphics)[1].character, 0xB8);
+
+    // A swapped sign goes back only when it is painted itself.
+    EXPECT_EQ(PaintedText(quotient, kRussianLanguage, 0, 0), "a");
+    EXPECT_EQ(quotient.Symbols(m_graphics)[1].character, 0xB8);
+    EXPECT_EQ(PaintedText(quotient, kRussianLanguage, 0, 1), "a:");
+    EXPECT_EQ(quotient.Symbols(m_graphics)[1].character, ':');
+}
+
 // Comment words keep their own ":" and decimal separator on screen in every language: they are
 // sentences, where ":" is punctuation, not a division.
 TEST_F(MyWordTest, PlainTextKeepsItsPunctuationInEveryLanguage) {
     const std::string russian = std::string("a,b.") + static_cast<char>(0xB8); // 0xB8 is a letter here
     MyWord word(russian, kFontKindText, 20, 0);
     for (const int language : {kEnglishLanguage, kRussianLanguage}) {
-        m_device.outputs.clear();
-        PaintSymbols(m_graphics, word, language);
-        std::string drawn;
-        for (const auto& output : m_device.outputs) {
-            drawn += output.text;
-        }
-        EXPECT_EQ(drawn, russian);
+        EXPECT_EQ(PaintedText(word, language), russian);
+        EXPECT_EQ(PaintedText(word, language, 1, 1), ",");
+        EXPECT_EQ(PaintedText(word, language, 3), russian.substr(3));
     }
 }
 
@@ -204,6 +234,42 @@
     EXPECT_TRUE(m_device.lines.empty());
     PaintSymbols(m_graphics, word, kEnglishLanguage, 0, 0, 7);
     EXPECT_EQ(m_device.outputs.size(), 1u);
+
+    // The bar painted alone is a line without any text; the numerator can be painted with it.
+    EXPECT_EQ(PaintedText(word, kEnglishLanguage, 1, 1), "");
+    ASSERT_EQ(m_device.lines.size(), 1u);
+    EXPECT_EQ(m_device.lines[0].x1, 100);
+    EXPECT_EQ(m_device.lines[0].y1, 50 + 24);
+    EXPECT_EQ(PaintedText(word, kEnglishLanguage, 0, 1), "1");
+    EXPECT_EQ(m_device.lines.size(), 1u);
+}
+
+TEST_F(MyWordTest, SymbolsPaintedAloneStandWhereTheWholeWordPutsThem) {
+    struct Case {
+        const char* text;
+        int fontKind;
+    };
+    const Case cases[] = {
+        {"$a:b$", kFontKindFormula},
+        {"$0,5$", kFontKindFormula},
+        {"a:b", kFontKindText},
+    };
+    for (const Case& c : cases) {
+        for (const int language : {kEnglishLanguage, kRussianLanguage}) {
+            SCOPED_TRACE(std::string(c.text) + " in language " + std::to_string(language));
+            MyWord word(c.text, c.fontKind, 20, 0);
+            PaintedText(word, language);
+            const std::vector<CFakeDevice::Output> whole = m_device.outputs;
+            ASSERT_EQ(whole.size(), word.Symbols(m_graphics).size());
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                EXPECT_EQ(PaintedText(word, language, i, i), whole[i].text);
+                ASSERT_EQ(m_device.outputs.size(), 1u);
+                EXPECT_EQ(m_device.outputs[0].x, whole[i].x);
+                EXPECT_EQ(m_device.outputs[0].y, whole[i].y);
+                EXPECT_EQ(m_device.outputs[0].height, whole[i].height);
+            }
+        }
+    }
 }
 
 TEST_F(MyWordTest, SystemBraceIsPaintedWithTheNarrowedFont) {
